Timestamps whose time of day runs over print bad text. If the fraction holds two seconds or more, only one second is taken off, so 13:45:00 with a fraction of 2500000000 reads 13:45:01.1500 instead of 13:45:02.500. If the seconds reach 86400, the full timestamp shows hour 24 on the old date, which many parsers reject. Whole seconds in such a fraction should count as seconds, and the full timestamp should move on to the right date. Leap seconds must still show as second 60, and the time text alone may keep counting hours past 23.

The fault starts in Timestamp::time_text. It copies fraction into nanos and, when nanos is at least 1000000000, it sets extra_second to 1 and subtracts 1000000000 once. That is right for a leap second, where the fraction lies between one and two seconds. But fraction is a std::uint32_t, so it can hold up to 4294967295 nanoseconds, and a single subtraction can leave more than two seconds in nanos.

The leftover then reaches the formatting, which assumes a value below one second. With seconds 49500 and fraction 2500000000, extra_second becomes 1 and nanos becomes 1500000000. That is a whole number of milliseconds, so it prints through ".%03u" as 1500, and the result is 13:45:01.1500. The width in the format is only a minimum, so nothing cuts the fourth digit off. The text is not merely ugly: a reader takes it as 1.15 seconds past the minute, while the stored value is 2.5 seconds past it.

The second half of the problem is in Timestamp::to_string, which simply joins date.to_string(), a "T" and time_text(). Nothing there moves a full day into the date. A timestamp on 2024-01-31 with seconds 86400 therefore prints 2024-01-31T24:00:00. Once I count the whole seconds of a large fraction properly, a time just before midnight can cross it too, so fixing the fraction alone would create more of these texts.

I have to decide what a large fraction means. The header says that a fraction of one second or more marks a leap second, and a leap second lasts one second. So I keep that reading for fractions below 2000000000 and treat two or more whole seconds as ordinary seconds. A small helper makes that decision in one place and returns the settled seconds and fraction. For seconds 49559 and fraction 2500000000 it gives 49561 and 500000000, which prints 13:46:01.500.

A plain carry for every fraction from one second up would be shorter, but it would be wrong. Seconds 86399 with fraction 1000000000 is how a leap second is stored, and the convert tests use exactly that value for 2016-12-31. A plain carry would turn it into midnight of the next day. With the threshold at two seconds, the helper returns that pair untouched, and the existing extra_second branch still prints 23:59:60.

For time_text I let the hour run past 23 instead of wrapping it to 00. The function returns only text, so it has no way to tell its caller that a day has passed. The Python conversion appends time_text() to a text of its own, probably after the date. If the hour wrapped, such a caller would silently name a moment one day too early. Seconds 86400 already prints 24:00:00 from time_text and keeps doing so, while seconds 86399 with fraction 2500000000 changes from 23:59:60.1500 to 24:00:01.500.

Timestamp::to_string does have the date, so the carry belongs there. It settles the clock, divides the seconds by 86400, adds the quotient to date.days, and renders the remainder through time_text. The settled fraction goes along unchanged, so a leap second survives this step as well. On 2024-01-31, seconds 86400 then prints 2024-02-01T00:00:00, and seconds 86399 with fraction 2500000000 prints 2024-02-01T00:00:01.500.

Two widths need care. Adding up to four seconds to a std::uint32_t could wrap, so the settled count is a std::uint64_t; divided by 3600 it still fits comfortably in the 32-bit hour. The other is the date: Date::days is a std::int32_t, and carrying from its last value would overflow. civil_from_days already takes a std::int64_t, so I put the date formatting in a helper that takes 64 bits, and both Date::to_string and Timestamp::to_string call it. Date text itself does not change, because the same formatting runs on the same day count.

I leave the stored values alone. Timestamp has a defaulted comparison over its members, and normalising at construction would alter what compares equal and what callers read back from seconds and fraction. The defect is in how the text is made, so the remedy stays in the text as well.

Tests should pin the boundary on both sides: fraction 1999999999 at seconds 86399 must still read 23:59:60.999999999, and 2000000000 at seconds 49500 must read 13:45:02 with no digits after it. They should also cover seconds 86400 through both functions, since time_text gives 24:00:00 and to_string moves to the next date. A leap second on the last day of a year is worth checking through to_string, because it must stay on that day. One timestamp on the largest Date with seconds 86400 would guard the wider day count.

@@ -1,8 +1,8 @@
 /*
  * Converts day counts to and from calendar dates and renders dates, timestamps and UUIDs as text.
- * The two helpers are inverses that work in 400-year eras of 146097 days. Within each era, years
- * begin in March. Date uses the helpers in both directions, and Timestamp joins its date text to
- * its time text.
+ * civil_from_days and days_from_civil are inverses that work in 400-year eras of 146097 days.
+ * Within each era, years begin in March. Date uses them in both directions. Timestamp joins its
+ * date text to its time text, after moving whole days in its time of day over to the date.
  */
 #include "common/temporal.h"
 
@@ -47,13 +47,23 @@
   return era * 146097 + doe - 719468;
 }
 
-}  // namespace
+// Seconds since midnight, which may pass the end of the day, and a fraction in nanoseconds. The
+// fraction stays below two seconds and reaches one second only for a leap second.
+struct Clock {
+  std::uint64_t seconds;
+  std::uint32_t fraction;
+};
 
-Date Date::from_civil(std::int32_t year, std::uint32_t month, std::uint32_t day) {
-  return Date{static_cast<std::int32_t>(days_from_civil(year, month, day))};
+// One whole second in the fraction marks a leap second and stays there. Two or more cannot be a
+// leap second, so they count as ordinary seconds: seconds 49559 with fraction 2500000000 becomes
+// seconds 49561 with fraction 500000000.
+Clock settle_clock(std::uint32_t seconds, std::uint32_t fraction) {
+  if (fraction < 2000000000U) return Clock{seconds, fraction};
+  return Clock{std::uint64_t{seconds} + fraction / 1000000000U, fraction % 1000000000U};
 }
 
-std::string Date::to_string() const {
+// Takes 64 bits because a day carried over from the time can lie past the last one Date holds.
+std::string date_text(std::int64_t days) {
   const Civil civil = civil_from_days(days);
   char buffer[32];
   // Years 0 to 9999 print as four digits; other years get a sign, so year -1 gives -0001 and year
@@ -68,24 +78,34 @@
   return buffer;
 }
 
+}  // namespace
+
+Date Date::from_civil(std::int32_t year, std::uint32_t month, std::uint32_t day) {
+  return Date{static_cast<std::int32_t>(days_from_civil(year, month, day))};
+}
+
+std::string Date::to_string() const { return date_text(days); }
+
 std::string Timestamp::time_text() const {
-  std::uint32_t second_of_day = seconds;
-  std::uint32_t nanos = fraction;
+  const Clock settled = settle_clock(seconds, fraction);
+  std::uint32_t nanos = settled.fraction;
   std::uint32_t extra_second = 0;
-  // A fraction of one second or more shows as one extra second: seconds 86399 with fraction
+  // A settled fraction of one second or more shows as one extra second: seconds 86399 with fraction
   // 1000000500 prints 23:59:60.000000500.
   if (nanos >= 1000000000U) {
     extra_second = 1;
     nanos -= 1000000000U;
   }
-  const std::uint32_t hour = second_of_day / 3600;
-  const std::uint32_t minute = second_of_day / 60 % 60;
-  const std::uint32_t second = second_of_day % 60 + extra_second;
+  // This text has no date to carry a day into, so the hours run on past 23: seconds 86400 prints
+  // 24:00:00.
+  const std::uint32_t hour = static_cast<std::uint32_t>(settled.seconds / 3600);
+  const std::uint32_t minute = static_cast<std::uint32_t>(settled.seconds / 60 % 60);
+  const std::uint32_t second = static_cast<std::uint32_t>(settled.seconds % 60) + extra_second;
   char buffer[48];
   int length = std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", hour, minute, second);
   if (nanos != 0) {
-    // Uses the shortest of 3, 6 or 9 digits that loses nothing: 500000000 prints .500, and 1500
-    // prints .000001500.
+    // Less than one second is left here, so it fits the shortest of 3, 6 or 9 digits that loses
+    // nothing: 500000000 prints .500, and 1500 prints .000001500.
     if (nanos % 1000000 == 0) {
       std::snprintf(buffer + length, sizeof buffer - static_cast<std::size_t>(length), ".%03u", nanos / 1000000);
     } else if (nanos % 1000 == 0) {
@@ -97,7 +117,14 @@
   return buffer;
 }
 
-std::string Timestamp::to_string() const { return date.to_string() + "T" + time_text(); }
+std::string Timestamp::to_string() const {
+  const Clock settled = settle_clock(seconds, fraction);
+  // Whole days move to the date, so the hour stays below 24: 2024-01-31 with seconds 86400 prints
+  // 2024-02-01T00:00:00. A leap second at the end of a day stays on that day.
+  const std::int64_t day = date.days + static_cast<std::int64_t>(settled.seconds / 86400);
+  const Timestamp time_of_day{Date{}, static_cast<std::uint32_t>(settled.seconds % 86400), settled.fraction};
+  return date_text(day) + "T" + time_of_day.time_text();
+}
 
 std::string Uuid::to_string() const {
   static constexpr char kHex[] = "0123456789abcdef";
